The hostile-peer grid test still does some of its work through bare C calls. It counts a node's open files with a directory handle closed by hand and sizes a log through a `struct stat`. It also builds its own ZeroMQ socket and context to send one ShootMsg, and a failed assertion in that exchange leaves both open. Please make these places release what they open on every path and read as plainly as the rest of the rig tests. What is checked must stay as strict, and a reply without a true result should be shown in the failure.

The ShootMsg step is the most awkward part. It creates a context and a REQ socket, sets the linger option, connects, sends, polls, receives into a 512-byte array and closes both handles at the end. Three `ASSERT_` checks stand between opening and closing in effect: all of them come after the socket exists, on connect, send and poll, and each returns from the test body when it fails. On that path `zmq_close` and `zmq_ctx_term` never run.

The fixture header already has a type for this exchange. `ApiClient` takes a `RigNode`, connects to its `Api()` endpoint with linger 0, and closes its sockets and context in its destructor. `Ask` sends a request and returns the reply as a string, empty if nothing arrives within 10000 ms, which is the limit the test polls for today. I prefer it to wrapping the local socket in a guard, because a guard would fix the cleanup but keep a second copy of the client code.

I want the client to live only as long as the exchange, because the present code closes its socket before it waits for B's photos. A temporary does that: `ApiClient(*a).Ask(shoot)` is destroyed at the end of the statement that initialises `reply`. The handles are therefore gone before any assertion on the reply can return. `ApiClient` also opens a SUB socket to the node's publisher; the step does not read it, and it closes with the rest.

The checks need care, since `ApiClient` ignores the return values of connect and send. A non-empty reply can only arrive if the connection was made and the request was sent, so asserting that the reply is not empty covers those steps as well as the poll. What is lost is only the detail of which call failed. The one case to keep in mind is an endpoint that `zmq_connect` rejects outright, where a later send could block; the endpoint comes from `Api()`, which always builds the same well-formed TCP form, so I accept that.

Two inputs show the behaviour. If the node never answers, the present `zmq_poll` returns 0, the assertion fails and the function returns with `request` and `context` still open. With `Ask` the reply is an empty string, the assertion fails with the same message, "the API answers", and everything is already closed. If the reply contains `"Result": true`, the search finds it in both versions. A reply with that text beyond byte 512 would be missed today, whereas `ApiClient` reads up to 4096 bytes. I also stream `reply` into the second check, so a refusal shows its text.

`OpenFiles` has no early return, but it still pairs `opendir` and `closedir` by hand inside a condition. A `std::unique_ptr` with `closedir` as its deleter makes the ownership plain and flattens the nesting. The deleter does not run for a null pointer, and the loop tests the pointer first, so a process whose folder cannot be opened still counts as 0. The count still includes every entry `readdir` returns, so the before-and-after comparison keeps its meaning. I leave `std::filesystem` aside, because nothing here tells me that the build is set to a language version that has it.

`FileSize` can open the log with `std::ios::ate` and ask for the position. For a log of 2048 bytes, `stat` gives 2048 today and `tellg` gives 2048 after opening at the end. For a path that does not exist, `stat` returns non-zero and the result is -1; the stream is then in a failed state and the result is -1 too. The one difference is a file that exists but cannot be read, which would now give -1. The test process creates these logs through the rig, so that should not arise.

The includes follow from this. `<sys/stat.h>` and the direct `<zmq.h>` are no longer needed, `<memory>` is, and `<dirent.h>` stays for `DIR`. No new case is required, because the flood test already exercises both helpers and the exchange. It should keep pinning down that the API answers and that the answer carries a true result.

@@ -12,10 +12,8 @@
 #include "orvo/core/core_msg.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
-
-#include <zmq.h>
-
+
+#include <memory>
 #include <set>
 
 namespace
@@ -29,22 +27,21 @@
     return node && node->linked && node->status == "Ready";
 }
 
+// The entries of the process's descriptor folder; 0 when it cannot be opened.
 size_t OpenFiles(pid_t pid)
 {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
     size_t count = 0;
-    if (DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
-    {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
+    while (dir && readdir(dir.get()))
+        ++count;
     return count;
 }
 
 long long FileSize(const std::string& path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
 // What a log file holds past the offset.
@@ -150,21 +147,11 @@
     ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
         return Ready(s, *b) && ReadyCameras(s, b->address) == 2;
     }));
-    void* context = zmq_ctx_new();
-    void* request = zmq_socket(context, ZMQ_REQ);
-    const int linger = 0;
-    zmq_setsockopt(request, ZMQ_LINGER, &linger, sizeof(linger));
-    ASSERT_EQ(zmq_connect(request, a->Api().c_str()), 0);
+    // The client lasts for this one exchange: it is closed before the checks.
     const std::string shoot = R"({"msg_type": "Request", "msg_id": "ShootMsg", "CameraSelection": "All"})";
-    ASSERT_EQ(zmq_send(request, shoot.data(), shoot.size(), 0), static_cast<int>(shoot.size()));
-    zmq_pollitem_t item = {request, 0, ZMQ_POLLIN, 0};
-    ASSERT_EQ(zmq_poll(&item, 1, 10000), 1) << "the API answers";
-    char reply[512];
-    const int n = zmq_recv(request, reply, sizeof(reply), 0);
-    EXPECT_NE(std::string(reply, n > 0 ? static_cast<size_t>(std::min<int>(n, sizeof(reply))) : 0).find("\"Result\": true"),
-              std::string::npos);
-    zmq_close(request);
-    zmq_ctx_term(context);
+    const std::string reply = ApiClient(*a).Ask(shoot);
+    ASSERT_FALSE(reply.empty()) << "the API answers";
+    EXPECT_NE(reply.find("\"Result\": true"), std::string::npos) << reply;
     EXPECT_TRUE(WaitStatus(*b, [](const NodeStatus& s) {
         size_t taken = 0;
         for (const NodeStatus::Photo& photo : s.photos)
